The damaged-picture tests cut good files short or change bytes in place, so a byte that survives always keeps its original offset. Files that have lost a stretch in the middle, contain a stretch twice, or have one copied over another place are not tried. Please cover these three kinds of damage for each sample, under the same rule: a picture or an lwhirl::Error, with repeatable cases.

The header comment names two kinds of damage, truncations and bit flips, and the last loop of Exercise adds a third by writing one value over one to four neighbouring bytes. All of them work in place: whatever survives still sits at the offset where the encoder put it. A reader that follows an intact stored offset or length therefore lands on the right field, or on a field with a wrong value, or past the end. It never lands in the middle of some other, intact structure because the data has shifted. Files damaged by a lost or repeated block look like that, and they probably take different paths through the decoders.

I want three forms of this damage: a run of bytes removed, a run repeated directly behind itself, and a run copied over another place. The first two shift everything behind them and change the file's length. The third keeps the length but puts plausible data where it does not belong, which neither a flipped bit nor a repeated single value does. Take a 400-byte sample and a start of 100. Today the overwriting loop changes at most bytes 100 to 103, and byte 200 stays at 200. With a run of 8, a removal gives 392 bytes with that byte at 192, and a repetition gives 408 bytes with it at 208.

The bounds need care, since the test must not read or write outside its own buffers. The start is drawn below the size, and the run is between 1 and 32 bytes, limited to what remains of the file. In the 400-byte sample, a start of 390 with a drawn length of 32 gives a run of 10, so a removal leaves 390 bytes. The copy needs a second limit at its destination: 8 bytes sent to offset 396 must stop after 4. The source of a copy or a repetition is sample.bytes, not the vector being changed, so inserting cannot invalidate the iterators it reads from.

I make no claim about which outcome a case has. A copy can land on its own source and change nothing, and a lost run may fall in data that a reader tolerates, so demanding an error would be wrong. Decode already returns Error only for lwhirl::Error, and it expects a picture that is returned not to be empty. That is the right rule here too, and any other exception still fails the test.

The new rounds belong at the end of Exercise and draw from the same random generator. Placed there, they leave the sequence of the earlier rounds as it is, and they repeat from run to run in the same way. I choose the form by the round number instead of drawing it, so 200 rounds give 67 removals, 67 repetitions and 66 copies for each sample. A separate test would have to build the samples and seed a generator again for no gain. The header comment has to name the new damage as well, because it tells a reader what this file covers.

@@ -1,6 +1,7 @@
-// Damaged pictures: every truncation and many bit flips of good files, made here from our
-// own writers and, when installed, ImageMagick. Each must decode to a picture or give an
-// lwhirl::Error; anything else (a crash, another exception, a sanitizer report) fails.
+// Damaged pictures: every truncation, many bit flips and many lost, repeated or misplaced
+// runs of bytes of good files, made here from our own writers and, when installed,
+// ImageMagick. Each must decode to a picture or give an lwhirl::Error; anything else (a
+// crash, another exception, a sanitizer report) fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,6 +155,30 @@
     for (std::size_t i = at; i < std::min(size, at + 1 + random.Below(4)); ++i) damaged[i] = value;
     Decode(damaged, sample.name);
   }
+
+  // Runs of bytes lost, repeated or misplaced, so that intact data stands where the file's
+  // offsets, lengths and counts do not expect it. Either outcome is accepted here too.
+  for (int round = 0; round < 200; ++round) {
+    Bytes damaged = sample.bytes;
+    std::size_t at = random.Below(size);
+    // 1 to 32 bytes, cut off at the end of the file.
+    std::size_t run = std::min(size - at, 1 + random.Below(32));
+    const auto first = sample.bytes.begin() + at;
+    switch (round % 3) {
+      case 0:  // lost: the rest moves forward
+        damaged.erase(damaged.begin() + at, damaged.begin() + at + run);
+        break;
+      case 1:  // repeated: the rest moves back
+        damaged.insert(damaged.begin() + at, first, first + run);
+        break;
+      default: {  // copied over another place: the length stays
+        std::size_t to = random.Below(size);
+        std::copy_n(first, std::min(run, size - to), damaged.begin() + to);
+        break;
+      }
+    }
+    Decode(damaged, sample.name);
+  }
 }
 
 }  // namespace
